When a picture cannot be encoded as a PNG, the caller learns almost nothing. `write_png_file` is meant to return false with a reason, yet an encoding failure leaves it as an exception. The exceptions themselves say only "the PNG encoder failed" or "no picture to encode", while libpng's explanation goes to stderr. Have the exceptions say what is wrong, with libpng's own words where it raised the error, and have `write_png_file` return false with that text. Running out of memory while collecting the output must also end cleanly. libpng's warnings should still reach stderr; its error line need not.

`write_png_file` passes the result of `encode_png` straight to `write_file_atomically`. Only the second half of that expression knows how to fail with a false result and a reason. If encoding fails, `encode_rows` throws, and nothing in `write_png_file` catches the exception, so `reason` stays as it was. The header promises that on failure the function returns false and says why. The script host and the window host both test the returned bool, so they rely on that promise.

Catching the exception there is necessary, but it is not enough, because the texts are poor. When libpng raises an error, control returns through `setjmp` and `encode_rows` throws "the PNG encoder failed" whatever the cause was. The write struct is created with three null pointers for the error data, the error function and the warning function. libpng therefore uses its default handlers, which print to stderr, and the one useful sentence never reaches the exception.

The check before that has a similar problem. A width or height that is not positive, an empty palette and a palette of more than 256 colours all produce "no picture to encode". For a palette that is too large this is misleading, since there is a picture and it simply has too many colours. I split the check into its three cases and keep the `std::invalid_argument` type, the tested bounds and the opening words, so code that catches by type sees no difference.

For the libpng half I install my own handlers and give them an `EncoderLog` through the error pointer. The error handler stores the message and calls `png_longjmp`, which lands in the same `setjmp` branch as today. That branch still destroys the write struct first and then throws a `std::runtime_error`, now built from the stored message. The alternative of throwing from the handler would send a C++ exception through libpng's C frames, which is exactly what the jump avoids.

The jump also determines what the log looks like. A `longjmp` runs no destructors, so a `std::string` local to a handler would be unsafe. The log therefore holds two fixed `char` arrays filled with `snprintf`, and a message longer than 159 characters is cut. libpng's messages are short phrases, so I accept that limit. The log itself lives on the heap, because an automatic object that is changed between `setjmp` and `longjmp` has an indeterminate value in the function that called `setjmp`.

Warnings matter as well as errors. For a bad header libpng tends to give the specific cause as a warning and then to raise a general error. I therefore keep the last warning that precedes the error and append it in parentheses. Once an error is stored, later warnings are no longer kept, so anything libpng says while the struct is being destroyed cannot replace the cause.

Installing a warning handler takes over libpng's own printing, and a warning can also come from a picture that encodes successfully. Dropping it silently would lose a diagnostic that exists today, so the handler still prints "libpng warning: " and the message to stderr. The error line is different: it now travels in the exception, so I do not print it as well. That is a visible change, and the task allows it.

Take a picture 2000000 pixels wide and 1 high with two colours. It passes the size and palette check, but libpng's default limit is 1000000 pixels a side. Today the caller gets an exception that reads "the PNG encoder failed". With the handlers the text becomes something like "the PNG encoder failed: Invalid IHDR data (Image width exceeds user limit in IHDR)", where the exact wording after the colon belongs to the installed libpng. `write_png_file` returns false and puts that text in `reason`.

Now take a 320x200 picture with a palette of 300 colours. Today `write_png_file` throws `std::invalid_argument` with "no picture to encode". Afterwards it returns false, and `reason` reads "no picture to encode: its palette has 300 colours and a PNG takes at most 256". A direct call to `encode_png` still throws the same type, with the longer text.

The `append` callback has a related hole. libpng calls it, and it grows a vector, which can throw. That exception would pass through C code and skip `png_destroy_write_struct`, so at best the struct leaks. I catch it inside `append`, set a flag in the log, and call `png_error` only after the catch block has ended, so that the exception object is already gone when the jump happens. The `setjmp` branch then throws `std::bad_alloc`, which keeps lack of memory distinguishable from an encoder error.

In `write_png_file` the `try` covers only the encoding. `write_file_atomically` keeps its own way of reporting, and nothing it does should be relabelled as an encoding failure. `std::bad_alloc` gets its own handler because its `what()` is typically just the type's name, which means little to a user; the reason there is "out of memory". Since encoding finishes before the file is touched, a failed encoding still leaves an existing file alone.

On success, the only difference in the calls to libpng is the log and handlers given at creation. The header settings, palette, filters and rows all go through as before, so the bytes should stay identical. This matters because the tests compare `encode_display_shaped_png` with `encode_png` byte for byte and a file's size with the encoded size.

Tests should pin down the three argument cases by type and by a fragment of the text, including 256 colours still being accepted. Another should call `write_png_file` with an empty image and with an oversized palette, then check for false, a non-empty reason and no file at the path. For the libpng path, a one-row picture wider than the limit is cheap enough; the test should check only that the text starts with "the PNG encoder failed: " and continues, because the remainder depends on the library. Exhausting memory in `append` is hard to provoke reliably, so I would leave that to review.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdio>
+#include <memory>
+#include <new>
 #include <stdexcept>
+#include <string>
 
 #include "picture/atomic_file.h"
 
@@ -20,9 +24,50 @@
   return 8;
 }
 
+// What libpng says while it writes one picture. Plain arrays, since an error leaves libpng by a
+// jump that runs no destructors; a longer message is cut.
+struct EncoderLog {
+  char error[160] = "";
+  char warning[160] = "";      // the last one before the error
+  bool out_of_memory = false;  // there was no room for the bytes written
+};
+
+EncoderLog& log_of(png_structp png) {
+  return *static_cast<EncoderLog*>(png_get_error_ptr(png));
+}
+
+// Keeps the message and jumps back to the setjmp of encode_rows, which throws it.
+void keep_error(png_structp png, png_const_charp message) {
+  EncoderLog& log = log_of(png);
+  std::snprintf(log.error, sizeof log.error, "%s", message);
+  png_longjmp(png, 1);
+}
+
+// Prints the warning as libpng does by itself, and keeps it: it often names the cause of the error
+// that follows.
+void keep_warning(png_structp png, png_const_charp message) {
+  std::fprintf(stderr, "libpng warning: %s\n", message);
+  EncoderLog& log = log_of(png);
+  if (log.error[0] == '\0') std::snprintf(log.warning, sizeof log.warning, "%s", message);
+}
+
+std::string failure_text(const EncoderLog& log) {
+  std::string text = std::string("the PNG encoder failed: ") + log.error;
+  if (log.warning[0] != '\0') text += std::string(" (") + log.warning + ")";
+  return text;
+}
+
+// No exception may pass through libpng, which is C: one of the vector's becomes a libpng error,
+// raised when the exception is gone.
 void append(png_structp png, png_bytep data, size_t length) {
   auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + length);
+  try {
+    out->insert(out->end(), data, data + length);
+    return;
+  } catch (const std::exception&) {
+    log_of(png).out_of_memory = true;
+  }
+  png_error(png, "out of memory");
 }
 
 void no_flush(png_structp) {}
@@ -83,15 +128,30 @@
   png_write_end(png, info);
 }
 
+// Throws what is wrong with a size or a number of colours that no palette PNG can have.
+void require_picture(Size size, size_t colours) {
+  const std::string none = "no picture to encode: ";
+  if (size.w <= 0 || size.h <= 0) {
+    throw std::invalid_argument(none + "its size is " + std::to_string(size.w) + "x" +
+                                std::to_string(size.h));
+  }
+  if (colours == 0) throw std::invalid_argument(none + "its palette is empty");
+  if (colours > 256) {
+    throw std::invalid_argument(none + "its palette has " + std::to_string(colours) +
+                                " colours and a PNG takes at most 256");
+  }
+}
+
 // A picture of this size and palette whose rows packed_row(y, bits) gives, as PNG bytes.
 template <typename PackedRow>
 std::vector<uint8_t> encode_rows(Size size, const std::vector<uint32_t>& palette,
                                  const PngOptions& options, PackedRow packed_row) {
-  if (size.w <= 0 || size.h <= 0 || palette.empty() || palette.size() > 256) {
-    throw std::invalid_argument("no picture to encode");
-  }
+  require_picture(size, palette.size());
+  // On the heap, where what is written after setjmp is still defined after the jump back.
+  const auto log = std::make_unique<EncoderLog>();
   std::vector<uint8_t> out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, log.get(), keep_error, keep_warning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (info == nullptr) {
     png_destroy_write_struct(&png, nullptr);
@@ -99,7 +159,8 @@
   }
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("the PNG encoder failed");
+    if (log->out_of_memory) throw std::bad_alloc();
+    throw std::runtime_error(failure_text(*log));
   }
   png_set_write_fn(png, &out, append, no_flush);
   if (options.aspect) {
@@ -139,7 +200,17 @@
 
 bool write_png_file(const std::string& path, const IndexedImage& image, const PngOptions& options,
                     std::string& reason) {
-  return write_file_atomically(path, encode_png(image, options), reason);
+  std::vector<uint8_t> bytes;
+  try {
+    bytes = encode_png(image, options);
+  } catch (const std::bad_alloc&) {
+    reason = "out of memory";
+    return false;
+  } catch (const std::exception& error) {
+    reason = error.what();
+    return false;
+  }
+  return write_file_atomically(path, bytes, reason);
 }
 
 }  // namespace zel::picture
